The background load tests compare a catalogue loaded off the GUI thread with one loaded on it, but for one load at a time. KvProfileCatalogueLoader promises that loads on several threads may overlap, and these comparisons do not exercise that. Please cover several loaders that are started together. Each must finish successfully and hand over a catalogue that matches a GUI thread load of the same input, in texts, pictures and painted rows. The test must also notice when one load ends up with another load's user profile. The existing comparison keeps all its checks.

The opening comment of the file says what is pinned down: a catalogue loaded on a worker thread gives the GUI thread the same catalogue, pictures and rows as a load of its own. That is a statement about one load. I know from the loader's class documentation that loads on several threads may overlap, because every load reads the database on a connection of its own. This is a promise to hosts, and the comparison in this file does not put it to the test.

The comparison as it stands works on a single model. It loads a reference with loadProfileFromDB(), checks the group counts and the user group, and then walks groups and profiles, comparing display text, decoration picture and painted row. These are the checks I want for overlapping loads too. If two loads disturbed each other, the damage could be a missing row, a wrong text or a wrong picture, and a check on the success flag alone would pass over all three.

The input is the second obstacle. initTestCase() writes one user file with one profile, id 10000 and name "Mine". If several loads all read that file, each of them reports a user group with itemCount() equal to 1 and a profile called "Mine". Suppose the second load received the first load's user profile. Its model would still equal the reference, because both inputs are identical, and the mix-up would go unnoticed.

So each overlapping load needs a user file with a profile name of its own. With three loads I use user0.xml, user1.xml and user2.xml, holding "Mine 0", "Mine 1" and "Mine 2". If load 1 now got load 0's profile, the comparison of nativeName() would see "Mine 0" where "Mine 1" is expected and fail. I compare nativeName() because it is the name as stored, so translation plays no part in the result.

The XML text therefore has to be written for more than one name. I move it out of initTestCase() into a helper, writeUserFile(), which takes a path and a profile name and returns whether the file was written. For "Mine" it produces the same bytes as the present literal, so the other tests get the same user.xml as before. It also checks the number of bytes written and flushes, whereas the present code ignores the result of write().

The name goes into the XML without escaping. That is fine for "Mine" and for "Mine 0" to "Mine 2", which contain no markup characters. A general escaping step would serve no input in this file, so I state the restriction in the helper's comment instead.

For the comparison I considered copying the loop into a new test. Two copies of such a walk would drift apart, and a check added to one of them would be missing from the other. A shared function, compareWithALoadHere(), is the better choice. It takes the model and its LoadFiles, loads the reference on the calling thread and makes the same comparisons as now. The load of the reference is still verified, and the group counts are still compared before the loop.

The two checks on groupUserDefined() stay in the test itself. The helper takes the model as a const reference, and I would have to check whether groupUserDefined() can be called on a const model. Leaving the checks with the callers avoids the question. It also suits the new test, which needs the user group anyway to look at the profile name. The existing comparison now makes these checks before the reference is loaded, which does not affect what they check.

Moving QCOMPARE into a function has one consequence. A failed check returns from that function only and not from the test that called it. In the existing comparison the call is the last statement, so nothing runs after a failure. In the new test the call stands in a loop, so I ask QTest::currentTestFailed() after it and return. Otherwise one real failure would be followed by comparisons of the remaining loads.

In the new test a small local struct keeps the name, the files, the loader and its QSignalSpy together. The spy is declared after the loader, because members are constructed in declaration order and the spy needs an existing loader to connect to. The files are all written in a first loop, and a second loop calls start() on each loader directly after the other. That brings the loads as close together as the test can get them.

I cannot force the three workers to be inside the database at the same moment. A fast load could end before the next thread gets going. What the test can state is that all three loaders report isRunning() after the last start(), since finished() has to be delivered on the GUI thread and no events have run there yet. The later checks hold whether or not the workers really overlap, so scheduling does not make the test fail at random.

Waiting needs some care. QSignalSpy::wait() waits for a new emission. While the test waits for the first loader, the event loop may already deliver finished() of the second, and a later wait() on the second spy would then time out although the load had succeeded. I use QTRY_VERIFY_WITH_TIMEOUT on the spy being non-empty, which is also satisfied by a signal that came earlier. The limit is 60000 milliseconds for each loader. If a load reports failure, the loader's errorString() becomes the message.

Each model is then taken with takeModel(), which makes the test its owner, and is held in a unique_ptr. The reference for load 1 is made from user1.xml and recent1.xml, so it expects "Mine 1" as well. The recent files are not created, just as initTestCase() leaves the recent list as a path without a file. If a check fails early, the struct's destructors run, and the loader's destructor waits for a load that is still going.

Two comments need to follow. The class comment says that the tests share the one user profile that initTestCase() writes, which is incomplete once a test writes files of its own into the directory. The opening comment should mention loads started together. What the new test pins down is the success of every load, its own user profile by name, and equality with a GUI thread load in counts, texts, pictures and painted rows. Overlapping loads made by hand with a plain QThread are not part of this test.

@@ -1,7 +1,8 @@
 // A catalogue loaded on a worker thread and handed to the GUI thread, by hand
 // and through KvProfileCatalogueLoader: the GUI thread then has the same
 // catalogue, pictures and rows as from a load of its own, and the model
-// follows the application as one made there does.
+// follows the application as one made there does. Loads started together each
+// give the catalogue of their own input.
 
 #include "kvprofilecatalogueloader.h"
 #include "kvprofilegroup.h"
@@ -44,6 +45,20 @@
     QString user;
     QString recent;
 };
+
+// Writes a user file with one profile. The name goes into the XML as it is, so it must not need
+// escaping. The bytes are flushed before the return, so a load may follow at once.
+bool writeUserFile(const QString &path, const QString &profileName)
+{
+    QFile user(path);
+    if (!user.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UserProfileSet>\n    <Profile>\n"
+        "        <Id value=\"10000\"/>\n        <ProfileName value=\"" + profileName.toUtf8() + "\"/>\n"
+        "        <ProfileIconLarge value=\"profile_mp4_large.png\"/>\n    </Profile>\n</UserProfileSet>\n";
+    return user.write(xml) == xml.size() && user.flush();
+}
 
 // The worker's part of the pattern: make, load, give the model to the GUI thread.
 std::unique_ptr<KvProfileModel> loadOnAWorkerByHand(const LoadFiles &files)
@@ -109,10 +124,37 @@
     return row;
 }
 
+// Loads the same input on the calling thread and compares the two catalogues row by row. A failed
+// check returns from this function only: a caller with more to do asks QTest::currentTestFailed().
+void compareWithALoadHere(const KvProfileModel &model, const LoadFiles &files)
+{
+    KvProfileModel reference;
+    QVERIFY(reference.loadProfileFromDB(sampleDb(), 1, icons(), files.user, files.recent));
+    // The group counts are compared first, so the loop below can use the reference's count for
+    // both models.
+    QCOMPARE(model.rowCount(), reference.rowCount());
+    for (int g = 0; g < reference.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        const QModelIndex referenceGroup = reference.index(g, 0);
+        QCOMPARE(group.data().toString(), referenceGroup.data().toString());
+        QCOMPARE(model.rowCount(group), reference.rowCount(referenceGroup));
+        QCOMPARE(paintedRow(model, group), paintedRow(reference, referenceGroup));
+        for (int p = 0; p < reference.rowCount(referenceGroup); ++p) {
+            const QModelIndex profile = model.index(p, 0, group);
+            const QModelIndex referenceProfile = reference.index(p, 0, referenceGroup);
+            QCOMPARE(profile.data().toString(), referenceProfile.data().toString());
+            // The pictures were read on the worker and become pixmaps here.
+            QCOMPARE(profile.data(Qt::DecorationRole).value<QPixmap>().toImage(),
+                     referenceProfile.data(Qt::DecorationRole).value<QPixmap>().toImage());
+            QCOMPARE(paintedRow(model, profile), paintedRow(reference, referenceProfile));
+        }
+    }
+}
+
 } // namespace
 
 // Each test builds its own model or loader. What they share is the temporary directory and the one
-// user profile that initTestCase() writes into it.
+// user profile that initTestCase() writes into it; a test that needs other files adds its own.
 class TestBackgroundLoad : public QObject
 {
     Q_OBJECT
@@ -128,12 +170,7 @@
         QVERIFY2(QFile::exists(sampleDb()), qPrintable(sampleDb()));
         m_files = {m_dir.filePath(QStringLiteral("user.xml")), m_dir.filePath(QStringLiteral("recent.xml"))};
         // Just the user file is created here; the recent list is left as a path without a file.
-        // The destructor closes the file, so its bytes are on disk before the first test loads it.
-        QFile user(m_files.user);
-        QVERIFY(user.open(QIODevice::WriteOnly));
-        user.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UserProfileSet>\n    <Profile>\n"
-                   "        <Id value=\"10000\"/>\n        <ProfileName value=\"Mine\"/>\n"
-                   "        <ProfileIconLarge value=\"profile_mp4_large.png\"/>\n    </Profile>\n</UserProfileSet>\n");
+        QVERIFY(writeUserFile(m_files.user, QStringLiteral("Mine")));
     }
 
     void aCatalogueLoadedOffTheGuiThreadMatchesOneLoadedOnIt_data()
@@ -156,28 +193,50 @@
         // signal. In this mode a violation counts as a failed test and does not abort the program.
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-        KvProfileModel reference;
-        QVERIFY(reference.loadProfileFromDB(sampleDb(), 1, icons(), m_files.user, m_files.recent));
-        // The group counts are compared first, so the loop below can use the reference's count for
-        // both models.
-        QCOMPARE(model->rowCount(), reference.rowCount());
         QVERIFY(model->groupUserDefined());
         QCOMPARE(model->groupUserDefined()->itemCount(), 1);
-        for (int g = 0; g < reference.rowCount(); ++g) {
-            const QModelIndex group = model->index(g, 0);
-            const QModelIndex referenceGroup = reference.index(g, 0);
-            QCOMPARE(group.data().toString(), referenceGroup.data().toString());
-            QCOMPARE(model->rowCount(group), reference.rowCount(referenceGroup));
-            QCOMPARE(paintedRow(*model, group), paintedRow(reference, referenceGroup));
-            for (int p = 0; p < reference.rowCount(referenceGroup); ++p) {
-                const QModelIndex profile = model->index(p, 0, group);
-                const QModelIndex referenceProfile = reference.index(p, 0, referenceGroup);
-                QCOMPARE(profile.data().toString(), referenceProfile.data().toString());
-                // The pictures were read on the worker and become pixmaps here.
-                QCOMPARE(profile.data(Qt::DecorationRole).value<QPixmap>().toImage(),
-                         referenceProfile.data(Qt::DecorationRole).value<QPixmap>().toImage());
-                QCOMPARE(paintedRow(*model, profile), paintedRow(reference, referenceProfile));
-            }
+        compareWithALoadHere(*model, m_files);
+    }
+
+    // Every load reads a user file with a profile name of its own, so a load that ended up with
+    // another one's data shows by that name.
+    void loadsStartedTogetherEachGiveTheirOwnCatalogue()
+    {
+        struct Load
+        {
+            QString profileName;
+            LoadFiles files;
+            KvProfileCatalogueLoader loader;
+            // Must stay below the loader: the spy connects to it on construction.
+            QSignalSpy finished{&loader, &KvProfileCatalogueLoader::finished};
+        };
+        Load loads[3];
+        int number = 0;
+        for (Load &load : loads) {
+            QVERIFY(load.finished.isValid());
+            load.profileName = QStringLiteral("Mine %1").arg(number);
+            load.files = {m_dir.filePath(QStringLiteral("user%1.xml").arg(number)),
+                          m_dir.filePath(QStringLiteral("recent%1.xml").arg(number))};
+            QVERIFY(writeUserFile(load.files.user, load.profileName));
+            ++number;
+        }
+        // Nothing but the starts happens in this loop, so the loads come as close as they can.
+        for (Load &load : loads)
+            QVERIFY(load.loader.start(sampleDb(), 1, icons(), load.files.user, load.files.recent));
+        for (const Load &load : loads)
+            QVERIFY(load.loader.isRunning());
+        for (Load &load : loads) {
+            // The spy's wait() would miss a signal that came while an earlier load was awaited.
+            QTRY_VERIFY_WITH_TIMEOUT(!load.finished.isEmpty(), 60000);
+            QVERIFY2(load.finished.at(0).at(0).toBool(), qPrintable(load.loader.errorString()));
+            const std::unique_ptr<KvProfileModel> model(load.loader.takeModel());
+            QVERIFY(model);
+            QVERIFY(model->groupUserDefined());
+            QCOMPARE(model->groupUserDefined()->itemCount(), 1);
+            QCOMPARE(model->groupUserDefined()->item(0)->nativeName(), load.profileName);
+            compareWithALoadHere(*model, load.files);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
